The store layout tests check containers, names and text ranks through samples: container 0, a few names of the test data kind, ranks compared with each other or by their lowest bit. A numbering or lookup fault that spares those samples goes unnoticed. Looking up a section by its name and climbing from an instance to its enclosing groups have no test at all.

Please extend the tests so that each container, the texts of each node and the exact rank of each text are verified, and so that section lookup and the climb to the enclosing groups are covered.

The existing container check in FieldsByTablePositionThenContainers looks at one node: containerNode(0) must carry the path of container 0. The loop just above it compares every field's recordPath with the table, so the fields are covered completely and the containers are not. If containerNode(1) led to the wrong container, nothing in that block would fail. Data store keys use container paths as names, so a shifted container number would attach values to the wrong group.

I turn that single comparison into a loop over all containers. The bound is nodeCount() minus fieldCount(), which is how the header defines the container range. A loop over zero containers would pass without checking anything, whereas the present line fails or crashes in that case. I therefore assert first that there is at least one container, and container 0 stays checked as it is today.

Names need the same treatment. The header promises that storeNode() accepts the unique name of a field or the path of a container, and that find() also accepts field paths. Both promises can be stated for every node, because each Node carries its own name and recordPath. For a node n that is not an alias, both functions must lead back to n. I also compare nameText and recordPathText with the texts they point to, since a wrong position there would give a correct name the rank of another text.

Aliases are the edge case in that loop. When several field records share a unique name, the later ones are marked alias and point to the first through canonical. Looking up the name of such a record must give the canonical node, not the record's own number. I take the expected node from canonical only when alias is set, because the header gives canonical a default of -1 and does not say what it holds for an ordinary node. For an alias I also require that canonical is a valid earlier node, carries the same name and is not an alias itself. I do not know whether the test data kind contains an alias, so this branch probably guards future data more than present data.

For ranks, the check for "/Erkl/Pos/Bez" compares textRank(bez.text) with rankOf of the same text. That shows the two functions agree, but not that the number is right. If both answered 40 where 12 is correct, the comparison would still hold. The header gives an exact rule: 2 * place + 2 for a text of the layout, and 2 * (texts before it) + 1 for any other text.

That rule can be tested directly. I collect all texts, sort them in the test and require rank 2 * i + 2 for the text at place i, so the first text must have rank 2 and the second rank 4. Ordering std::string_view values compares characters as unsigned bytes, which is the byte order the header means. The header also says that each text occurs once, so I check that the sorted list has no equal neighbours; a duplicate would otherwise show up only as a confusing rank mismatch.

A text outside the layout needs an expected value too. Appending a zero byte to the text at place i gives the smallest string greater than it, so exactly i + 1 texts come before it and its rank must be 2 * i + 3. For the first text that is 3, between the ranks 2 and 4 of its neighbours. For the last text it also covers the position past the end of the list. I prefer this to hand-picked strings, because it needs no knowledge of which names the test data kind contains.

The section check in NamesGiveTheMetaDataAnswers goes from a node to a name: sectionNames() at betrag.section must be "Erkl". The reverse direction is sectionOf(), so I add that sectionOf("Erkl") gives betrag.section. Section names are bare path components, so "/Erkl", although it is a container path, must give -1.

The climb to the enclosing groups combines two effects: the node becomes its parent, and the last index is dropped while more than one remains. Take Betrag with first index 2 and indices 3 and 7. One step must give "/Erkl/Pos" with first index 2 and the single index 3. The next step must give "/Erkl" and still keep index 3, because at least one index stays. A third step reaches node -1, which matches the existing check that "/Erkl" has no parent. I stop there, since facts() must not be asked about node -1.

Comparing the keys alone is not enough for the first step. Equality of FieldKey reads only the slots in use, while hash() reads all eight. If the dropped 7 stayed in its slot, the group would equal the expected key but hash differently, and a hash lookup would probably miss it. I therefore compare the hashes as well. The first step uses parentGroup() and the later ones use toParentGroup(), so both forms are exercised.

I considered widening the facts loop, which already visits every node, but it is about the compact copies agreeing with the node. Separate tests make a failure name the broken promise. The new code needs the headers for std::uint32_t, std::string_view and FieldKey, and the file's opening comment should mention the climb through the groups. Everything expected comes from the layout's documented rules or from checks that already hold, so the program itself needs no change.

@@ -2,19 +2,23 @@
  * Tests that the layout of the test data kind gives the same answers as its meta data. Names lead
  * to node numbers by two routes, find() for the general lookup and storeNode() for the names the
  * store uses as keys, and a node number then leads to the node's path, limits, format, parent and
- * section. The tests also fix the numbering itself, the byte-order ranks of texts, and the compact
- * facts kept beside each node.
+ * section. The tests also fix the numbering itself, the byte-order ranks of texts, the compact facts
+ * kept beside each node, and the way from an instance up through its enclosing groups.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/data/FieldKey.h"
 #include "runtime/data/StoreLayout.h"
 #include "runtime/meta/IMetaDataValidierung.h"
 #include "tests/fixtures/TestDatenart.h"
 
+using dravelrules_51_0::FieldKey;
 using dravelrules_51_0::StoreLayout;
 using NameKind = StoreLayout::NameKind;
 
@@ -34,7 +38,11 @@
     EXPECT_EQ(layout().node(static_cast<int>(f)).recordPath, datenart.getFeld(f).getPfad());
   }
   // A container node is named by its full path, not by the last path segment.
-  EXPECT_EQ(layout().node(layout().containerNode(0)).name, std::string(datenart.getContainer(0).getPfad()));
+  const std::size_t containers = layout().nodeCount() - layout().fieldCount();
+  ASSERT_GT(containers, 0u);
+  for (std::size_t c = 0; c < containers; ++c) {
+    EXPECT_EQ(layout().node(layout().containerNode(c)).name, std::string(datenart.getContainer(c).getPfad())) << c;
+  }
 }
 
 TEST(StoreLayout, NamesGiveTheMetaDataAnswers) {
@@ -61,6 +69,9 @@
   EXPECT_EQ(betrag.format, meta.getFormatDefinition("Betrag"));
   EXPECT_EQ(betrag.parent, group.node);
   EXPECT_EQ(layout().sectionNames()[static_cast<std::size_t>(betrag.section)], "Erkl");
+  EXPECT_EQ(layout().sectionOf("Erkl"), betrag.section);
+  // A section is named by the bare path component, so a container's path names none.
+  EXPECT_EQ(layout().sectionOf("/Erkl"), -1);
   // The outermost container has no node above it, which -1 marks.
   EXPECT_EQ(layout().node(layout().storeNode("/Erkl")).parent, -1);
 }
@@ -82,6 +93,42 @@
   EXPECT_EQ(layout().textRank(bez.text), layout().rankOf("/Erkl/Pos/Bez"));
 }
 
+// The exact ranks: 2 * place + 2 for a text of the layout, 2 * (texts before it) + 1 for any other.
+TEST(StoreLayout, RanksCountThePlacesInByteOrder) {
+  std::vector<std::string_view> sorted;
+  for (std::uint32_t p = 0; p < layout().textCount(); ++p) {
+    sorted.push_back(layout().text(p));
+    EXPECT_EQ(layout().textRank(p), layout().rankOf(sorted.back())) << sorted.back();
+  }
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(layout().rankOf(sorted[i]), 2 * i + 2) << sorted[i];
+    // With a zero byte appended it is the very next text in byte order, and no name of the layout.
+    EXPECT_EQ(layout().rankOf(std::string(sorted[i]) + '\0'), 2 * i + 3) << sorted[i];
+  }
+}
+
+TEST(StoreLayout, EveryNodeIsFoundByItsOwnTexts) {
+  for (int n = 0; n < static_cast<int>(layout().nodeCount()); ++n) {
+    const StoreLayout::Node& node = layout().node(n);
+    EXPECT_EQ(node.field, layout().isField(n)) << n;
+    // A later record of a shared unique name leads to the first record, which is no alias itself.
+    if (node.alias) {
+      ASSERT_GE(node.canonical, 0) << n;
+      ASSERT_LT(node.canonical, n) << n;
+      EXPECT_FALSE(layout().node(node.canonical).alias) << n;
+      EXPECT_EQ(layout().node(node.canonical).name, node.name) << n;
+    }
+    const int expected = node.alias ? node.canonical : n;
+    EXPECT_EQ(layout().storeNode(node.name), expected) << n;
+    EXPECT_EQ(layout().find(node.name).node, expected) << n;
+    EXPECT_EQ(layout().find(node.recordPath).node, expected) << n;
+    EXPECT_EQ(layout().text(node.nameText), node.name) << n;
+    EXPECT_EQ(layout().text(node.recordPathText), node.recordPath) << n;
+  }
+}
+
 TEST(StoreLayout, ValueFactsAreTheNodesOwn) {
   for (int n = 0; n < static_cast<int>(layout().nodeCount()); ++n) {
     const StoreLayout::Node& node = layout().node(n);
@@ -99,3 +146,19 @@
     EXPECT_EQ(facts.uniqueName, node.uniqueName) << n;
   }
 }
+
+// Each step up takes the parent container and drops the last index, but one index always stays.
+TEST(StoreLayout, ParentGroupsKeepAtLeastOneIndex) {
+  const std::vector<int> two = {3, 7};
+  const std::vector<int> one = {3};
+  const FieldKey betrag(layout().storeNode("Betrag"), 2, two);
+  const FieldKey pos(layout().storeNode("/Erkl/Pos"), 2, one);
+  FieldKey group = layout().parentGroup(betrag);
+  EXPECT_EQ(group, pos);
+  // Equality reads only the slots in use; the hash reads the dropped one too, which must be 0.
+  EXPECT_EQ(group.hash(), pos.hash());
+  layout().toParentGroup(group);
+  EXPECT_EQ(group, FieldKey(layout().storeNode("/Erkl"), 2, one));
+  layout().toParentGroup(group);
+  EXPECT_EQ(group.node, -1);
+}
